When an AEAD cell accepts a made-up message, the decryption fuzzer only checks that the tag was shorter than 16 bytes. A wrong cleartext, or a short tag accepted without a proper comparison, therefore goes unnoticed. Such a success should also be shown to be genuine: encrypting the output under the same key, IV and AAD must give back the ciphertext and the tag bytes supplied.

The comment above DecryptMadeUp promises that a successful decryption of made-up input is undone by encrypting its output, and that on an AEAD cell the tag was also short enough to guess. For AEAD cells the code keeps only the second half of that promise. It requires tag.Length() to be below Veltra::kAeadTagLength, which is 16, and returns. The output is never encrypted again, so a success on a short tag is accepted on its length alone.

Short tags are where successes on made-up input occur, since a one-byte tag matches one time in 256. Suppose a GCM cell gets a five-byte ciphertext with the one-byte tag 0x00, while the tag really computed starts with 0x3A. If the decryption wrongly returned Ok, the present check would see 1 < 16 and be satisfied. With the new check, encrypting the output yields a tag starting with 0x3A, the comparison with 0x00 fails and Require aborts. If the supplied byte is 0x3A and the cleartext is right, both the ciphertext and the tag byte agree, and the input passes as it does today.

The tag length to request when encrypting needs care. Asking for tag.Length() everywhere looks simplest, but the description of tagPrefix in StreamSettings says that the one-shot operations use the leading bytes of the full tag for GCM, OCB and ChaCha20-Poly1305, and that OCB gives only the whole tag. A short request could therefore be refused on an OCB cell even though the decryption was right. CCM is the opposite case: it computes a tag for the length asked for, so the start of its 16-byte tag is not its 4-byte tag. CheckGuessed therefore asks for tag.Length() on CCM and for 16 bytes on the other modes, and then checks that the computed tag begins with the supplied one. On CCM both lengths are equal, so that comparison covers the whole tag.

I require the encryption to return Ok instead of quietly returning when it does not. The same context has just accepted this message with the same key, IV and AAD, and the ciphertext is not empty, because empty input is answered with NothingToDo and never with Ok. The ciphertext is compared directly with the input, since the AEAD buffer functions take no text form. StartsWith skips memcmp when the supplied tag has no bytes, so it never passes a possibly null pointer. The length requirement stays first, so an accepted tag of 16 bytes or more still aborts before anything is encrypted.

Nothing more is drawn from the fuzzer's input, so a saved input still decodes to the same cell, key, tag and message. The extra cost is one encryption, paid only when a made-up AEAD message is accepted. The cases worth keeping as seeds are a one-byte tag that happens to match on GCM and on ChaCha20-Poly1305. A matching CCM tag has at least four bytes, so random input will hardly ever reach that branch, and a seed for it would have to be built deliberately.

@@ -99,6 +99,28 @@
     return true;
 }
 
+// Whether a computed tag begins with the bytes of the one given, which may be cut short.
+bool StartsWith(const AutoBuff& computed, const AutoBuff& given)
+{
+    return computed.Length() >= given.Length() &&
+           (given.Length() == 0 ||
+            std::memcmp(computed.Data(), given.Data(), static_cast<size_t>(given.Length())) == 0);
+}
+
+// A message an AEAD cell took on a guessed tag must be the one its cleartext encrypts to: the same
+// ciphertext, and a tag that begins with the bytes guessed.
+void CheckGuessed(Veltra::SymCryptoCtx& ctx, const Cell& cell, const AutoBuff& tag, const AutoBuff& aad,
+                  const AutoBuff& in, const AutoBuff& clear)
+{
+    // CCM computes another tag for every tag length; in the other modes a short tag is the start of
+    // the full one, and OCB gives only the full one.
+    const int tagLength = cell.cell.mode == ModeId::Ccm ? tag.Length() : Veltra::kAeadTagLength;
+    AutoBuff sealed, computed;
+    Require(Veltra::AeadEncryptBuffer(ctx, clear, sealed, computed, aad, tagLength) == CipherResult::Ok);
+    Require(SameBytes(sealed, in));
+    Require(StartsWith(computed, tag));
+}
+
 // A decryption of made-up input that succeeds must be undone by encrypting its output, and on an
 // AEAD cell needs a tag short enough to be guessed.
 void DecryptMadeUp(Veltra::SymCryptoCtx& ctx, const Cell& cell, TextForm form, const AutoBuff& tag,
@@ -111,10 +133,11 @@
     CheckResult(result, out);
     if (result != CipherResult::Ok)
         return;
-    // A made-up tag passes only by chance: one in 256 for each byte short of the full 16, and
-    // none worth counting with all 16.
+    // A made-up tag passes only by chance: one in 256 for a single byte, 256 times less for each
+    // byte more, and none worth counting with all 16. One that passes must still be the right one.
     if (cell.aead) {
         Require(tag.Length() < Veltra::kAeadTagLength);
+        CheckGuessed(ctx, cell, tag, aad, in, out);
         return;
     }
     // XTS decrypts with equal key halves but refuses to encrypt with them.
